In the settings popups, RATE US, CONTACT US, SHARE and PRIVACY POLICY show only a name, although pressing them opens the store, an email app, sharing or a web page. GIVE UP on the lane is just as bare, although leaving a match forfeits its entry fee. Players find out only after pressing.

Give each of these five buttons a short second line, inside the button and under its label, that says what to expect. Labels, object names, row positions and click behaviour should stay as they are. The home screen's four rows may become slightly taller to fit the second line.

The home screen's settings popup builds its four entries from a table that holds an object name, a label and an operation. The loop turns each entry into a blue button of 640 by 120 with that label at font size 48. Nothing in the table says where the button leads, so PRIVACY POLICY looks like any other entry even though it opens a page outside the game. The lane's popup has the same gap: GIVE UP is one red button with two words on it.

The consequences are real ones. Rating opens the store page, contact and privacy go through the platform's URL handler, and sharing hands a message to the platform. Giving up abandons the game, and a match's entry fee is not refunded. A player should be able to read that before pressing, and the button itself is the right place for it, because that is where the player is already looking.

I considered captions in the panel between the rows. The entries are 120 tall and 150 apart, which leaves only 30 units between neighbours. That is too tight for readable text, and a caption there would not clearly belong to the row above or the row below. A larger pitch would push the last row towards Close and make the panel grow. Longer labels are no better: they would shrink the main text, and code that reads a button's label would find something different.

So the hint becomes a second line inside the button. `KitButton` documents its label as a child named "Text", which means I can move that child up and put a smaller label called "Hint" beneath it. A click counts anywhere on the button's subtree, so a press that lands on the hint still clicks the button, and the hint dips with the rest while the button is held. As a sibling of the button, the hint could have swallowed the press instead.

The positions need some arithmetic. The lane's button is 130 tall, so it reaches 65 units either way from its centre. With the label's centre at 18 and a font size of 52, its line covers roughly -13 to 49. A hint of font size 28, centred at -34 in a box 36 tall, covers -52 to -16. The boxes meet closely but the glyphs should stay apart, and 13 units remain under the hint. In a button 120 tall only 8 would remain, which is cramped against a rounded lower edge.

For that reason the home screen's rows grow from 120 to 130, and one pair of offsets then serves both popups. The centres stay at 110, -40, -190 and -340 because the step of 150 is untouched. The gap between rows falls from 30 to 20. The first row's top edge moves from 170 to 175, and the last row's bottom edge from -400 to -405. The comment about the rows should give the new height, since the gap now matters to anyone who changes the pitch.

Take the privacy entry as an example. Today it is a 640 by 120 button centred at -340, with PRIVACY POLICY in its middle and nothing else. Afterwards it is 640 by 130 at the same centre, with PRIVACY POLICY 18 units above the middle and OPENS IN YOUR BROWSER 34 units below it. The hint's box is 600 wide, which is the button's width less a margin of 20 on either side. Its name, label and operation are the same as before.

GIVE UP works the same way. It stays 520 by 130 at -130, so its hint gets a box 480 wide, and in the panel's units the label sits at -112 and the hint at -164. The wording has to hold for a game that cost nothing as well, because this popup is the settings of the lane in general and not of paid matches alone. NO REFUND OF ENTRY FEES is true in both cases, whereas a sentence saying that the player loses the fee would be wrong when there was none.

The share hint needs similar care. On a phone the share sheet opens, but on the desktop the text goes to the clipboard, so a hint that promises a sheet would be false on one of them. INVITE YOUR FRIENDS TO PLAY describes the purpose and fits both. At 27 characters it is also the longest hint, and at font size 28 it should fit the 600 units available. I still want to look at it on screen, as I am estimating the glyph widths.

In the code, the hint goes into the entry table beside the label, so a new entry naturally gets its hint where its label is written. A single helper adds the line for both popups and takes the width from the button's own rect, so the callers do not repeat their sizes. It finds both lines by name and sets only their vertical position, which leaves the horizontal centring to the kit. The helper dereferences the result of `Find` for "Text" without a check, relying on what `KitButton` documents.

A test should build both templates and check that each of the five buttons has a child "Hint" with the expected text, and that its child "Text" still carries the old label. It should also check that the label stands above the hint and that both lie within the button's rect. Clicking each button should still run its operation once. Paths to the existing widgets do not change, so lookups by name should keep working.

@@ -1,6 +1,8 @@
 // MainCanvas/Popups/SettingPopUp and .../GamePlaySetting: the settings of the home screen and of
 // the lane. Both have the sound and vibration switches (Sound/Switch, Vibration/Switch). The home
 // screen's adds Rate, Contact, Share, Privacy and Close; the lane's adds GiveUp and Close.
+// The buttons that lead out of the game or abandon it (Rate, Contact, Share, Privacy, GiveUp)
+// carry a second, smaller line under their label (<Button>/Hint) that says what to expect.
 #include <string>
 
 #include "content/menus/dialog_art.h"
@@ -18,6 +20,32 @@
 namespace {
 
 using namespace kit;
+
+// The two lines of a button with a hint, as heights from the button's centre. They are chosen for
+// a button 130 tall, with a label of up to 52 in font size: the label moves up to make room and
+// the hint stays clear of the rounded lower edge.
+constexpr float kLabelLineY = 18.0f;
+constexpr float kHintLineY = -34.0f;
+constexpr float kHintHeight = 36.0f;
+// What the hint leaves free at the button's left and right ends.
+constexpr float kHintMargin = 20.0f;
+constexpr int kHintFontSize = 28;
+
+// Moves the line called `name` of a button to `y` from the button's centre.
+void PlaceLine(GameObject& button, const char* name, float y) {
+  ui::RectOf(*button.Find(name)).SetAnchoredPositionY(y);
+}
+
+// Adds `hint` as a small second line (the child "Hint") under the label of a kit button (its child
+// "Text"). The hint is part of the button's subtree, so a press on it clicks the button and it
+// dips with the button while held.
+void AddHint(World& w, ui::Button& button, const char* hint) {
+  GameObject& object = button.gameObject();
+  const float width = ui::RectOf(object).sizeDelta().x - 2.0f * kHintMargin;
+  Label(w, "Hint", &object, {width, kHintHeight}, hint, kHintFontSize);
+  PlaceLine(object, "Text", kLabelLineY);
+  PlaceLine(object, "Hint", kHintLineY);
+}
 
 // The two switch rows at `top` and 150 below, bound to the popup's switch operations.
 template <class Popup>
@@ -49,23 +77,29 @@
   struct Entry {
     const char* name;
     const char* label;
+    // Where the button leads, shown under the label. It must hold on phones and on the desktop.
+    const char* hint;
     void (SettingPopUp::*operation)();
   };
   // Table order is the order on screen, top to bottom. An operation must be a SettingPopUp member
   // that takes no arguments and returns nothing.
   const Entry entries[] = {
-      {"Rate", "RATE US", &SettingPopUp::Rate_Us_Button_Click},
-      {"Contact", "CONTACT US", &SettingPopUp::Contact_Button_Click},
-      {"Share", "SHARE", &SettingPopUp::Share_Button_Click},
-      {"Privacy", "PRIVACY POLICY", &SettingPopUp::Privacy_Policy_Button_Click},
+      {"Rate", "RATE US", "OPENS THE STORE PAGE", &SettingPopUp::Rate_Us_Button_Click},
+      {"Contact", "CONTACT US", "OPENS YOUR EMAIL APP", &SettingPopUp::Contact_Button_Click},
+      // A phone opens its share sheet and the desktop copies the text, so the hint names neither.
+      {"Share", "SHARE", "INVITE YOUR FRIENDS TO PLAY", &SettingPopUp::Share_Button_Click},
+      {"Privacy", "PRIVACY POLICY", "OPENS IN YOUR BROWSER",
+       &SettingPopUp::Privacy_Policy_Button_Click},
   };
-  // Rows are centred at 110, -40, -190 and -340. A fifth entry would land at -490, close to the
-  // Close button near the panel's lower edge at -670, so the panel would have to grow with it.
+  // Rows are centred at 110, -40, -190 and -340; each is 130 tall to hold its two lines, which
+  // leaves 20 between neighbours. A fifth entry would land at -490, close to the Close button near
+  // the panel's lower edge at -670, so the panel would have to grow with it.
   float y = 110.0f;
   for (const Entry& entry : entries) {
     ui::Button& button =
-        KitButton(w, entry.name, panel, {640, 120}, entry.label, palette::kBlue, 48);
+        KitButton(w, entry.name, panel, {640, 130}, entry.label, palette::kBlue, 48);
     ui::RectOf(button.gameObject()).SetAnchoredPosition({0.0f, y});
+    AddHint(w, button, entry.hint);
     BindClick(button, *popup, entry.operation);
     y -= 150.0f;
   }
@@ -87,6 +121,9 @@
   BuildSwitches(w, panel, *popup, 230.0f);
   ui::Button& give_up = KitButton(w, "GiveUp", panel, {520, 130}, "GIVE UP", palette::kRed, 52);
   ui::RectOf(give_up.gameObject()).SetAnchoredPosition({0.0f, -130.0f});
+  // Giving up does not return a match's entry fee. The popup does not know whether this game had
+  // one, so the wording is true of a free game too.
+  AddHint(w, give_up, "NO REFUND OF ENTRY FEES");
   BindClick(give_up, *popup, &GamePlaySettingPopUp::GiveUpButton);
   // The object is named Close although its label reads RESUME; code that looks it up by name needs
   // the former.
